The material form loses the user's place whenever it redraws itself. Coming back from another window, or having a number refused on OK, throws the caret to the end of the edit being worked in and drops its selection and undo history, even if the text is the same. The material list is also rebuilt, and the dialog grown back to its preferred size, on every redraw. Redrawing should leave unchanged edits and an unchanged material list alone. After OK refuses a number, that field should have the focus with its restored value selected, ready for retyping.

Refresh copies the state of form_ into the controls, and at present it does so unconditionally. Each edit gets setText with the text from form_, whether or not it already shows that text. QLineEdit documents what setText does besides changing the text: it clears the selection, clears the undo and redo history and moves the cursor to the end. So a redraw that changes no text still disturbs whichever edit the user is working in.

The diameter edit already has a partial answer. Refresh skips dd_ while it has focus, because it runs after each keystroke there. The other edits have no such protection. They are hit by the refill that runs on activation, which collects the typed texts, refills the list and then refreshes. The typed text survives this because of Collect, but the caret position does not.

Take Edit_emodul showing "210000" with the caret after "210". The user switches to another window and comes back. Under the present lines Collect stores "210000", Refresh calls setText with "210000", and the caret jumps from position 3 to position 6. The next digit typed lands at the end of the number instead of in the middle. With the new lines the texts compare equal, nothing is written, and the caret stays at 3.

The simplest remedy would be to give every edit the hasFocus guard that dd_ has. I do not want that, because it also suppresses writes that are needed. If a command changes the text of the focused field, the guard hides the new value. Ok already has to work around this by writing dd_ explicitly after Refresh. Comparing texts is more precise: a differing text is always written, an equal one never is. I put this into a small helper, ShowText, and use it for all the edits.

I keep the focus guard on dd_ all the same. Whether form_.dd always equals the characters just typed depends on the logic behind the form, and if it normalises the text, a plain comparison would overwrite half-typed input. The guard and the comparison do not conflict, so there is no reason to take that risk.

The comparison is made between QStrings, after form_'s text has been converted by Oem. If the user types a character that code page 850 lacks, Collect stores a substitute, the converted text differs from the edit, and the substitute is written as it is today. The edit therefore still shows what the logic holds.

The combo box has the same problem on a larger scale. Every Refresh clears it, adds every item again, runs ShowItemsWhole and resizes the dialog, and this includes the Refresh after each keystroke in the diameter edit. The resize expands the dialog to at least sizeHint, so a dialog the user has made smaller than that springs back at the next redraw. All of this only matters when the items have changed, and the declaration of ShowItemsWhole asks for it to be run again only then.

I therefore compare the combo's items with form_.items first, by count and then text by text, in HoldsItems. Only a difference leads to the clear, the fill, the measuring and the resize. The comparison still converts each item on every Refresh, which is modest work beside rebuilding and measuring the list. Remembering the last list would save that, but it would need a second copy of the items that has to stay in step with the widget, and I prefer to ask the widget itself.

The first Refresh needs some care. If the material table yields no items, an empty combo already matches an empty list, and the sizing would be skipped although the combo has only just become editable. I use isEditable before setEditable as the sign of the first run and always do the full work then. Moving setEditable ahead of the fill is harmless, since every later Refresh already fills a combo that is editable. The current index and the edit text are still set on every Refresh, so a material the logic refuses still falls back to the one shown.

The refused number is the other half of losing one's place. When form_.Ok returns false, the form stays open and the refused field gets its earlier value back, but the focus remains where it was. If the user clicked OK, that is probably the button. For example, "abc" typed into Edit_rm over "1800" is replaced by "1800", and the user then has to find the field and click into it. With the new lines Edit_rm gets the focus with "1800" selected, so typing replaces it at once.

form_.Ok reports only a bool, so I have to work out which field it refused. Its contract is that the refused field gets back the value it showed, while nothing else is stored. I keep the text of each of the nine number fields after Collect and compare them after the refusal; the field whose text has changed is the refused one. I compare form_'s own texts before and after rather than the widgets against form_, because a diameter that the logic had rewritten earlier would otherwise look refused. The material name is left out because it is not a number.

OK can also be refused because no usable table material is chosen. In that case no number text should change, the loop finds nothing, and the focus stays where it is. That is right, since no edit is at fault.

The two halves depend on each other. The message box for a refusal probably makes the dialog lose and regain activation, so a refill is likely to be requested while Ok is running. DeferredWork holds it until the command returns, and then it calls Refresh. With unconditional setText, that late Refresh would clear the selection that Ok has just made. Since ShowText finds the texts equal, the selection survives. Two comments also need adjusting, because they say that Refresh rewrites every control or edit.

A test should place the caret in the middle of an own-material edit, trigger the activation refill, and check that the cursor position and selection are unchanged. It should check that a refused number leaves its edit focused with the old value selected, also after the pending refill has run. Two more cases are worth pinning down: a changed item list still reaches the combo, and a refusal for want of a material does not move the focus.

@@ -1,7 +1,7 @@
 /*
  * The material dialog puts MaterialForm on the screen: it builds the controls, and every command
- * first collects the typed texts into form_, then calls the logic, then rewrites all controls from
- * it with Refresh. Texts pass between the widgets and the logic in code page 850, converted at
+ * first collects the typed texts into form_, then calls the logic, then brings the controls up to
+ * date with Refresh. Texts pass between the widgets and the logic in code page 850, converted at
  * each boundary. A DeferredWork object refills the material list on each activation, but only
  * outside the form's commands and its show and cancel steps, which each hold a Scope or are
  * wrapped by Command. InstallQtMaterialForm registers the dialog as the table services' material
@@ -41,6 +41,22 @@
 // ToOem does the reverse for typed text.
 QString Oem(std::string_view text850) { return AnsiToQString(Cp850To1252(text850)); }
 std::string ToOem(const QString& text) { return Cp1252To850(QStringToAnsi(text)); }
+
+// Writes a text only where the edit shows another one: setText moves the cursor to the end and
+// drops the selection and the undo history even when the text stays the same.
+void ShowText(QLineEdit* edit, const std::string& text850) {
+  const QString text = Oem(text850);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Whether the combo's list already holds exactly these items (code page 850), in this order.
+bool HoldsItems(const QComboBox* combo, const std::vector<std::string>& items) {
+  if (combo->count() != static_cast<int>(items.size())) return false;
+  int i = 0;
+  for (const std::string& item : items)
+    if (combo->itemText(i++) != Oem(item)) return false;
+  return true;
+}
 
 // Each control gets the form's own control name as its objectName, so the hint lookups below can
 // find labels with findChild.
@@ -204,8 +220,8 @@
   // events, and the refill would reopen the table they are using.
   refill_ = new DeferredWork(this, [this] {
     // A request that comes while the dialog is hidden does nothing. Collect runs before Activate
-    // because Refresh rewrites every edit from form_, and without it anything typed since the last
-    // Refresh would be lost.
+    // because Refresh brings the edits back to the texts in form_, and without it anything typed
+    // since the last Refresh would be lost.
     if (!isVisible()) return;
     Collect();  // typed texts stay
     form_.Activate();
@@ -298,16 +314,22 @@
 void TForm_zebmat::Refresh() {
   refreshing_ = true;
   source_->button(form_.source)->setChecked(true);
-  // The list is cleared and refilled from form_.items on every Refresh, not only when the items
-  // change.
-  combo_->clear();
-  for (const std::string& item : form_.items) combo_->addItem(Oem(item));
+  // Only the first Refresh finds the combo not editable yet.
+  const bool first = !combo_->isEditable();
   // setEditText works only on an editable combo. The read-only line edit then shows comboText,
   // which may match no item, without letting the user type into it.
   combo_->setEditable(true);
-  ShowItemsWhole(combo_);
-  // Wide enough for the longest material, as far as the screen allows.
-  if (screen() != nullptr) resize(size().expandedTo(sizeHint()).boundedTo(screen()->availableGeometry().size()));
+  // The list is refilled and measured only when its items have changed. Otherwise the list and the
+  // size the user gave the dialog stay as they are. The first Refresh always does it, so that an
+  // empty list is measured too.
+  if (first || !HoldsItems(combo_, form_.items)) {
+    combo_->clear();
+    for (const std::string& item : form_.items) combo_->addItem(Oem(item));
+    ShowItemsWhole(combo_);
+    // Wide enough for the longest material, as far as the screen allows.
+    if (screen() != nullptr)
+      resize(size().expandedTo(sizeHint()).boundedTo(screen()->availableGeometry().size()));
+  }
   // The shown material is the list's current item, so that the arrow keys
   // move on from it.
   combo_->setCurrentIndex(form_.ShownItem());
@@ -318,22 +340,22 @@
   combo_->setEnabled(!form_.ownEnabled);
   zebwst_->setEnabled(!form_.ownEnabled);
   own_->setEnabled(form_.ownEnabled);
-  name_->setText(Oem(form_.name));
-  emodul_->setText(Oem(form_.emodul));
-  gmodul_->setText(Oem(form_.gmodul));
-  dichte_->setText(Oem(form_.dichte));
-  rm_->setText(Oem(form_.rm));
-  tauz_->setText(Oem(form_.tauz));
+  ShowText(name_, form_.name);
+  ShowText(emodul_, form_.emodul);
+  ShowText(gmodul_, form_.gmodul);
+  ShowText(dichte_, form_.dichte);
+  ShowText(rm_, form_.rm);
+  ShowText(tauz_, form_.tauz);
   // While the diameter field has focus, it is not overwritten, so the Refresh after each keystroke
   // does not disturb the user's typing.
-  if (!dd_->hasFocus()) dd_->setText(Oem(form_.dd));
+  if (!dd_->hasFocus()) ShowText(dd_, form_.dd);
   tolList_->setCurrentIndex(form_.tolIndex);
-  toldd_->setText(Oem(form_.tolText));
+  ShowText(toldd_, form_.tolText);
   toldd_->setEnabled(form_.tolEnabled);
   // A surface value outside 0..3 gives a null button, and then no surface button changes.
   if (auto* b = surface_->button(form_.surface)) b->setChecked(true);
-  tolMin_->setText(Oem(form_.tolMin));
-  tolMax_->setText(Oem(form_.tolMax));
+  ShowText(tolMin_, form_.tolMin);
+  ShowText(tolMax_, form_.tolMax);
   refreshing_ = false;
 }
 
@@ -353,12 +375,36 @@
 
 void TForm_zebmat::Ok() {
   Collect();
+  // The number fields with their texts as typed. form_.Ok gives a refused field the value it showed
+  // back and changes no other, so the field whose text differs afterwards is the refused one.
+  struct NumberField {
+    QLineEdit* edit;
+    const std::string& text;
+    std::string typed;
+  };
+  const NumberField numbers[] = {{emodul_, form_.emodul, form_.emodul},
+                                 {gmodul_, form_.gmodul, form_.gmodul},
+                                 {dichte_, form_.dichte, form_.dichte},
+                                 {rm_, form_.rm, form_.rm},
+                                 {tauz_, form_.tauz, form_.tauz},
+                                 {dd_, form_.dd, form_.dd},
+                                 {toldd_, form_.tolText, form_.tolText},
+                                 {tolMin_, form_.tolMin, form_.tolMin},
+                                 {tolMax_, form_.tolMax, form_.tolMax}};
   // A refused number keeps the form open with the field's value back.
   if (!form_.Ok()) {
     // Refresh skips the diameter field while it has focus, which it usually does here, so its
     // value is written back explicitly.
     Refresh();
-    dd_->setText(Oem(form_.dd));
+    ShowText(dd_, form_.dd);
+    // The user goes on in the refused field, its value selected so that typing replaces it. A
+    // refusal for want of a material changes no number and leaves the focus alone.
+    for (const NumberField& field : numbers) {
+      if (field.text == field.typed) continue;
+      field.edit->setFocus();
+      field.edit->selectAll();
+      break;
+    }
     return;
   }
   // The dialog closes only when form_.Ok accepts the input.
